The window tests claim more about input and shutdown than they prove. They make a single click, at a pixel that maps to whole screen points even at scale 1.5. One reported key is enough for a typing check that sends two. The check that typed text stays out of the log looks for both letters side by side, although keys are reported separately. The shutdown check also passes if the program has already ended by itself. Make these checks cover fractional positions, both keys, single letters and a program still running before SIGTERM, so that regressions there are caught.

The second half of `checkWindow` makes one click, types two letters, polls the log and then stops the program. Its comments promise that the mouse becomes touches in screen points, that typing reaches the program, that typed text is never logged and that SIGTERM ends the program. Each promise is backed by a check weaker than the sentence beside it, so I want to rewrite this half rather than adjust one expectation.

The click is the first case. The pixel is 150,90, and the expected text comes from `px / scale` and `py / scale` with one decimal. At scale 1.0 that gives "input: touch began at 150.0,90.0", and at scale 1.5 it gives "input: touch began at 100.0,60.0". Both coordinates divide evenly by 1.5, so a program that dropped the fraction of a point would still log exactly the expected text. The test formats a decimal place that it never exercises.

A second click at pixel 151,92 closes that gap. At scale 1.5 the quotients are 100.67 and 61.33, so the expected report is 100.7,61.3, and a program that truncated would log 100.0,61.0 and fail. At scale 1.0 the same pixel gives 151.0,92.0, so one pair of clicks serves both window sizes. I stay one pixel right and two pixels down from the first click because that point probably lands on the same part of the start screen, which keeps side effects close to today's.

With two clicks, the log search needs a starting point. The present code searches the whole log for `began` and `ended` independently, so the order of the two reports does not matter to it. I put the click into `checkClick`, which notes the size of the log before it runs `xdotool` and searches from there. It looks for the end of the touch only after the position where the beginning was found. The log file is appended to, so the noted size remains a valid offset.

Typing has a similar weakness. `xdotool` sends "qz", but the polling loop is satisfied by the first "input: text" together with the touch's end, and the check then needs a single "input: text of 1 bytes". If the log held that line once because the second key was lost, the present check would pass. The new `checkTyping` waits until the report occurs twice and expects the same of the log it read last.

I ask for at least two reports rather than exactly two. An X server can repeat a key if its release is delayed on a busy machine, and an extra report of that kind would say nothing about whether both keys arrived. What matters is that the second key is not lost, and as long as no key repeats, a lower bound of two establishes that for the two letters being sent.

The check on typed text needs more than a longer wait. Each report speaks of one byte, so the program receives "q" and "z" as separate texts. If it wrote the letter into each report, the log would hold a "q" on one line and a "z" on another, and `log.find("qz")` would still find nothing. I keep that search for the joined text and add a regular expression that matches either letter after "input: text" on the same line. Looking only after the label matters, because an ordinary log line may well contain one of these letters for other reasons.

The moment of that check matters too. Today it reads a log taken as soon as the loop breaks, which can be before the second key has been written. I move it behind `app.stop(5)`, where the process has ended and its log is complete. It comes before the `ASSERT_TRUE` on the wait status, so a missing status cannot skip it.

The shutdown check has a gap that comes from the contract of `stop`: it returns true when the child ends on SIGTERM, and also when the child has already ended. A program that quit with status 0 after the click would therefore satisfy both the `stop` check and the exit status check, although SIGTERM had closed nothing. Asking `app.running()` immediately before `stop` separates the two situations, and I print the log if the program is gone.

The order of the input steps is deliberate. I keep typing directly after the first click, as it is now, and make the second click afterwards. Typing may depend on what the first click focuses on the start screen, which I would have to check, and a second click in between could change that. With this order, the typing step starts from the same state as before.

All the waits use the same polling pattern, so it goes into `waitForLog`, which takes a predicate and returns the last text it read. It keeps the 50 rounds of 100 milliseconds, but each step now has its own allowance instead of one shared loop, and a step that succeeds leaves early. I considered keeping a single loop with a longer condition, but a timeout there would not show which step is missing. The log path becomes a local `logFile`, since the helpers and the messages all need it.

The changed expectations rest on the format that the test already relies on: touch positions are pixels divided by the scale, and each letter is a text of one byte. The one thing to confirm by running the tests is that the program keeps the fraction when it converts a pixel, which its one-decimal output strongly suggests. The window size, the strip and banner colours and the two test names need no change for this.

@@ -1,4 +1,5 @@
-// The program opens its window on a private X server and shows the start screen there.
+// The program opens its window on a private X server, shows the start screen there, takes clicks and
+// keys, and ends on SIGTERM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "fnd/defaults.h"
@@ -27,6 +30,7 @@
 
 constexpr uint32_t kBackground = 0xF0FAFE;  // the top strip's colour 32, rgb(240, 250, 254)
 constexpr uint32_t kAdOverList = 0xE5EAEC;  // the half transparent banner over the list
+const std::string kTyped = "qz";            // two keys, each a text of one byte
 
 // A settings folder for a start that is not the first: the settings panel stays shut, so the
 // start screen stays as it is while the test looks at it.
@@ -39,6 +43,49 @@
   double x, y;
 };
 
+// Reads the log until `done` accepts it, for about 5 seconds; gives the text read last.
+std::string waitForLog(const fs::path& logFile, const std::function<bool(const std::string&)>& done) {
+  std::string log;
+  for (int i = 0; i < 50; ++i) {
+    log = qvtest::readFile(logFile);
+    if (done(log)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return log;
+}
+
+// Clicks a pixel of the window: a touch begins and then ends there, in screen points. The search
+// starts where the log ended before the click, so an earlier click cannot answer for this one.
+void checkClick(const WindowGeometry& g, int px, int py, double scale, const fs::path& logFile) {
+  const size_t before = qvtest::readFile(logFile).size();
+  auto r = qvtest::runProcess({"xdotool", "mousemove", std::to_string(g.x + px), std::to_string(g.y + py), "click", "1"}, 10);
+  EXPECT_TRUE(r.ok()) << r.output;
+  char began[64], ended[64];
+  std::snprintf(began, sizeof began, "input: touch began at %.1f,%.1f", px / scale, py / scale);
+  std::snprintf(ended, sizeof ended, "input: touch ended at %.1f,%.1f", px / scale, py / scale);
+  size_t beganAt = std::string::npos, endedAt = std::string::npos;
+  const std::string log = waitForLog(logFile, [&](const std::string& text) {
+    beganAt = text.find(began, before);
+    if (beganAt != std::string::npos) endedAt = text.find(ended, beganAt);
+    return endedAt != std::string::npos;
+  });
+  EXPECT_NE(beganAt, std::string::npos) << "missing: " << began << "\n" << log;
+  EXPECT_NE(endedAt, std::string::npos) << "missing: " << ended << "\n" << log;
+}
+
+// Types kTyped into the window: both keys reach the program.
+void checkTyping(const fs::path& logFile) {
+  auto r = qvtest::runProcess({"xdotool", "search", "--name", "^Quorbel$", "windowfocus", "--sync", "type", "--delay", "20", kTyped}, 10);
+  EXPECT_TRUE(r.ok()) << r.output;
+  const auto bothKeys = [](const std::string& text) {
+    const std::string report = "input: text of 1 bytes";
+    const size_t first = text.find(report);
+    return first != std::string::npos && text.find(report, first + 1) != std::string::npos;
+  };
+  const std::string log = waitForLog(logFile, bothKeys);
+  EXPECT_TRUE(bothKeys(log)) << log;
+}
+
 void checkWindow(const std::vector<std::string>& args, int wantWidth, int wantHeight, double scale, AdProbe ad) {
   qvtest::TempDir dir("qv-window");
   XServer x(dir.path());
@@ -50,9 +97,10 @@
   seedSettings(dir / "config");
   std::vector<std::string> argv{QUORBEL_BIN, "--config-dir", (dir / "config").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  qvtest::ChildProcess app(argv, dir / "quorbel.log");
+  const fs::path logFile = dir / "quorbel.log";
+  qvtest::ChildProcess app(argv, logFile);
   auto g = findWindow(20);
-  ASSERT_TRUE(g) << "no window; log:\n" << qvtest::readFile(dir / "quorbel.log");
+  ASSERT_TRUE(g) << "no window; log:\n" << qvtest::readFile(logFile);
   EXPECT_EQ(g->width, wantWidth);
   EXPECT_EQ(g->height, wantHeight);
   // Screenshots until the first frame shows (a slow machine may take a moment).
@@ -81,31 +129,22 @@
   int ax = g->x + int(ad.x * scale), ay = g->y + int(ad.y * scale);
   EXPECT_TRUE(near(shot.rgb(ax, ay), kAdOverList, 8)) << std::hex << shot.rgb(ax, ay);
 
-  // The mouse becomes touches in screen points; typing reaches the program.
-  int px = 150, py = 90;
-  auto r = qvtest::runProcess({"xdotool", "mousemove", std::to_string(g->x + px), std::to_string(g->y + py), "click", "1"}, 10);
-  EXPECT_TRUE(r.ok()) << r.output;
-  r = qvtest::runProcess({"xdotool", "search", "--name", "^Quorbel$", "windowfocus", "--sync", "type", "--delay", "20", "qz"}, 10);
-  EXPECT_TRUE(r.ok()) << r.output;
-  char began[64], ended[64];
-  std::snprintf(began, sizeof began, "input: touch began at %.1f,%.1f", px / scale, py / scale);
-  std::snprintf(ended, sizeof ended, "input: touch ended at %.1f,%.1f", px / scale, py / scale);
-  std::string log;
-  for (int i = 0; i < 50; ++i) {
-    log = qvtest::readFile(dir / "quorbel.log");
-    if (log.find(ended) != std::string::npos && log.find("input: text") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(log.find(began), std::string::npos) << log;
-  EXPECT_NE(log.find(ended), std::string::npos) << log;
-  EXPECT_NE(log.find("input: text of 1 bytes"), std::string::npos) << log;
-  EXPECT_EQ(log.find("qz"), std::string::npos);  // typed text is never logged
+  // The mouse becomes touches in screen points; typing reaches the program. At scale 1.5 the second
+  // pixel falls between whole points.
+  checkClick(*g, 150, 90, scale, logFile);
+  checkTyping(logFile);
+  checkClick(*g, 151, 92, scale, logFile);
 
-  // SIGTERM closes the window and ends the program normally.
+  // SIGTERM closes the window and ends the program normally; stop() alone would also accept a
+  // program that had ended by itself.
+  EXPECT_TRUE(app.running()) << qvtest::readFile(logFile);
   EXPECT_TRUE(app.stop(5));
+  // Typed text is never logged, neither joined nor letter by letter in the reports of the keys.
+  const std::string log = qvtest::readFile(logFile);
+  EXPECT_EQ(log.find(kTyped), std::string::npos);
+  EXPECT_FALSE(std::regex_search(log, std::regex("input: text.*[" + kTyped + "]"))) << log;
   ASSERT_TRUE(app.waitStatus());
-  EXPECT_TRUE(WIFEXITED(*app.waitStatus()) && WEXITSTATUS(*app.waitStatus()) == 0)
-      << qvtest::readFile(dir / "quorbel.log");
+  EXPECT_TRUE(WIFEXITED(*app.waitStatus()) && WEXITSTATUS(*app.waitStatus()) == 0) << log;
 }
 
 }  // namespace
